In EditCustomListViewController's class description, the key-value entries for displayValue and appliedValue each repeat the same double cast and hook call. The comment explaining why the const is cast away stands beside displayValue alone. Keep that cast and its explanation in one place, so that the two entries differ just in the key and the hook they name. Reading either key must give the same value as today, including from subclasses that override the hooks.

In staticClass(), the entries for displayValue and appliedValue each carry a lambda of the same shape. It takes a const ns::Object&, casts it to const EditCustomListViewController&, casts the const away and calls one hook. The two bodies differ only in the hook they name. The cast is the unusual step here, and its reason is written in the first lambda only, so someone who reads the appliedValue entry alone finds a bare const_cast. A change to how the object is reached would also have to be made twice.

I want a single function that performs the cast and calls a hook chosen by the entry. readValueHook is a function template whose template argument is a pointer to a member function returning ns::Value and taking no arguments, which matches both hooks. Each entry then names its key, the type "NSObject", the instantiation for its hook and the empty last element. The comment moves to the template, where it covers both hooks.

Passing the member pointer as an ordinary argument would need a factory returning a capturing lambda. That works only if the getter slot accepts callables with state. The present lambdas capture nothing, so they would suit a plain function pointer just as well as a std::function. An instantiation of the template is an ordinary function and its address fits either slot, so I don't depend on which one ns::Class uses. Making the hooks const would remove the cast altogether, but they are virtuals declared in the header and overridden by subclasses, so that would reach well beyond this cleanup. A macro would shorten the entries too, but it would give up the template parameter's exact check of the hook's signature.

The point to get right is virtual dispatch. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as the direct call does. Take a subclass whose displayValue() returns "Main" and whose appliedValue() returns nil. Today the displayValue entry yields "Main" and the appliedValue entry yields nil. With the template, (screen.*Hook)() reaches the same two overrides and yields "Main" and nil again. The nil is passed on as it is, because the getter adds no fallback from one hook to the other. The static_cast keeps its present assumption that the object really is an EditCustomListViewController.

The template has to be declared before staticClass(), so I put it in an unnamed namespace right after the includes, which also keeps it local to this source file. The keys, the type strings and the order of the entries stay as they are, so code that reads these keys needs no change. A useful test defines a subclass that overrides the hooks with two different values and reads both keys by key-value access. That would catch both a swapped hook and a call that stopped at the base class.

@@ -15,27 +15,24 @@
 #include "ns/Strings.h"
 #include "orm/NEBOrmModel.h"
 
+namespace {
+// Reads one value hook for key-value access. The getter receives a const object while the hooks are
+// non-const virtuals, hence the cast; the call through the member pointer still reaches a
+// subclass's override.
+template <ns::Value (EditCustomListViewController::*Hook)()>
+ns::Value readValueHook(const ns::Object& object) {
+    auto& screen = const_cast<EditCustomListViewController&>(static_cast<const EditCustomListViewController&>(object));
+    return (screen.*Hook)();
+}
+}
+
 const ns::Class& EditCustomListViewController::staticClass() {
     static const ns::Class cls(
         "EditCustomListViewController", &EditTableViewController::staticClass(),
         [] { return ZOVViewController::newFromXib<EditCustomListViewController>(); },
         {
-            {"displayValue",
-             "NSObject",
-             [](const ns::Object& o) {
-                 // The getter receives a const object while the hooks are non-const virtuals,
-                 // hence the cast; the call still reaches a subclass's override.
-                 return const_cast<EditCustomListViewController&>(static_cast<const EditCustomListViewController&>(o))
-                     .displayValue();
-             },
-             {}},
-            {"appliedValue",
-             "NSObject",
-             [](const ns::Object& o) {
-                 return const_cast<EditCustomListViewController&>(static_cast<const EditCustomListViewController&>(o))
-                     .appliedValue();
-             },
-             {}},
+            {"displayValue", "NSObject", &readValueHook<&EditCustomListViewController::displayValue>, {}},
+            {"appliedValue", "NSObject", &readValueHook<&EditCustomListViewController::appliedValue>, {}},
         });
     return cls;
 }
